On 32-bit hosts a slot in the handle table has only 4096 generations before it is retired for good. Today the slot released last is always reused first, so a script that creates and releases objects in a loop wears out one slot after another, even while other free slots are almost unused. Each retired slot lowers the number of objects the family can hold at once. Reuse should be spread evenly over the free slots, and no slot should be retired while the table still has room to grow. Released handles must still read as no object.

The table keeps its vacated slots in free_ and treats that vector as a stack: Vacate pushes the index at the back, and Insert takes it from the back again. The slot released last is therefore the first to be reused. That is simple and quick, but it sends all the churn of a create-and-release loop through a single slot.

This matters because each release uses up one generation. Vacate increments slot.generation and returns the slot to free_ only while the value is at most kGenerationMask. On a 32-bit host the tag takes 4 bits and the index 16, which leaves 12 bits for the generation, so the mask is 4095 and a slot is retired on its 4096th release. On 64-bit hosts the generation has 28 bits, and retirement is only a distant concern there.

Retirement itself is right, since it guarantees that an old handle never names a later object. The weakness is when it happens. A retired slot still counts in slots_.size(), which is capped at kMaxSlots, so every retirement permanently takes one from the number of objects the family can hold at the same time. The present order causes such losses much earlier than necessary.

Take three bitmaps in slots 0, 1 and 2 on a 32-bit host, released in that order, so that each slot is at generation 1. Under the present lines every following create-and-release pair uses slot 2. After 4095 pairs its generation reaches 4096 and it is retired, while slots 0 and 1 are still at generation 1. If the least used slot is taken first, the same 4095 pairs rotate over the three slots, 1365 each, and all of them end at generation 1366 and remain usable.

So I want free_ to be ordered by use. A binary heap inside the existing vector does this without a new member: TakenLater compares two indices by the generation of their slots, and PushFree and PopFree wrap std::push_heap and std::pop_heap. The heap relies on the keys not changing while an index is in it. That holds because Vacate increments the generation before it pushes the index, and a free slot is not vacated again until Insert has taken it out.

A first-in, first-out queue would also spread the churn, but it ignores wear. A slot that was reused heavily earlier would get the same share as a fresh one. It would also need a different container or a read position, and both mean a change to the class's data members. Ties in the heap go to the lowest index, which makes the order deterministic and tends to keep objects in the low slots after many are released together.

Ordering alone does not help when there is only one free slot. A script that holds a single object and replaces it repeatedly always finds just that slot in free_. Under the present lines slot 0 is retired on the 4096th release, and the next Insert opens slot 1. From then on the family can hold at most 65535 objects at once instead of 65536.

I therefore also hold a slot back when it has reached its last generation, as long as a new one can be opened. ReusesFreeSlot answers yes if the front of the heap is below kGenerationMask, or if the table is already at kMaxSlots. In the single-object example, slot 0 is at generation 4095 after 4095 releases, so the next Insert opens slot 1 and slot 0 stays in free_. Once the table has reached its full size, slot 0 can still carry one more object, and only the release of that object retires it. Looking at the front is enough, because if the least used slot is at its last generation, so are the others.

The price is small. The table grows after 4095 releases of a lone slot instead of 4096, and taking or returning a slot costs a logarithmic number of comparisons instead of constant time. No handle is lost overall, since every generation of every slot can still be given out. Insert passes both of its first conditions only when free_ is empty and the table is at kMaxSlots, exactly as before.

Re-entrancy needs a look, because destroy_ could release or add other handles. Vacate calls it last, after the index is in the heap, so a nested call finds free_ in order. The bit layout of a handle stays the same. What a caller can notice is which slot a new object gets when several are free. The bitmap, mask and effect bindings only pass handles on to Push, so the choice of slot should not matter to them. The existing test case in which a bitmap takes a released slot should hold too, because an ordinary released slot is still preferred to a new one.

A test should release several objects, run many create-and-release pairs, and check that the new handles cycle through the freed slots while every old handle reads as null. On a 32-bit build it should also replace one object more than 4096 times and check that the very first handle still finds nothing. Filling the table to 65536 objects after that would pin down the capacity, which the present code cannot reach at that point.

@@ -1,4 +1,6 @@
 #include "script/handles.h"
+
+#include <algorithm>
 
 namespace tarn {
 
@@ -6,7 +8,9 @@
 
 // A handle's bits, highest first: the family's tag, the slot's generation,
 // the slot's index. The tag is never 0, so no handle is empty, and on 64-bit
-// hosts no address of ours (top bits clear) reads as a handle.
+// hosts no address of ours (top bits clear) reads as a handle. On 32-bit hosts
+// a slot has only 4096 generations, so free slots are worn evenly and none is
+// worn out while the table can still grow.
 constexpr int kValueBits = static_cast<int>(sizeof(uintptr_t)) * 8;
 constexpr int kKindBits = 4;
 constexpr int kIndexBits = kValueBits == 64 ? 32 : 16;
@@ -16,6 +20,48 @@
 constexpr uintptr_t kGenerationMask = (uintptr_t{1} << kGenerationBits) - 1;
 constexpr uint64_t kMaxSlots = uint64_t{1} << kIndexBits;
 static_assert(kGenerationBits <= 32, "a slot's generation is kept in 32 bits");
+
+// Orders the free slots as a heap whose front is the slot to take next: the
+// one with the fewest generations used and, among equals, the lowest index.
+// The generation of a slot never changes while the slot is free, so the heap
+// stays valid between calls.
+template <typename Slots>
+class TakenLater {
+ public:
+  explicit TakenLater(const Slots& slots) : slots_(slots) {}
+
+  bool operator()(uint32_t a, uint32_t b) const {
+    uint32_t usedA = slots_[a].generation;
+    uint32_t usedB = slots_[b].generation;
+    return usedA != usedB ? usedA > usedB : a > b;
+  }
+
+ private:
+  const Slots& slots_;
+};
+
+template <typename Slots>
+void PushFree(std::vector<uint32_t>& heap, const Slots& slots, uint32_t index) {
+  heap.push_back(index);
+  std::push_heap(heap.begin(), heap.end(), TakenLater<Slots>(slots));
+}
+
+template <typename Slots>
+uint32_t PopFree(std::vector<uint32_t>& heap, const Slots& slots) {
+  std::pop_heap(heap.begin(), heap.end(), TakenLater<Slots>(slots));
+  uint32_t index = heap.back();
+  heap.pop_back();
+  return index;
+}
+
+// Whether the next object goes to a free slot rather than to a new one. Slots
+// on their last generation are held back until the table is at its full size:
+// using one retires it, and the family could then hold one object less.
+template <typename Slots>
+bool ReusesFreeSlot(const std::vector<uint32_t>& heap, const Slots& slots) {
+  if (heap.empty()) return false;
+  return slots[heap.front()].generation < kGenerationMask || slots.size() >= kMaxSlots;
+}
 
 }  // namespace
 
@@ -42,9 +88,8 @@
 ScriptHandle HandleTable::Insert(void* object, bool owned) {
   if (!object) return ScriptHandle();
   uint32_t index = 0;
-  if (!free_.empty()) {
-    index = free_.back();
-    free_.pop_back();
+  if (ReusesFreeSlot(free_, slots_)) {
+    index = PopFree(free_, slots_);
   } else if (slots_.size() < kMaxSlots) {
     index = static_cast<uint32_t>(slots_.size());
     slots_.emplace_back();
@@ -72,8 +117,9 @@
   slot.owned = false;
   --live_;
   // A slot whose generations are used up is retired, so that no handle it
-  // gave out can ever name a later object.
-  if (++slot.generation <= kGenerationMask) free_.push_back(index);
+  // gave out can ever name a later object. The index joins the heap only after
+  // the count, which decides its place there.
+  if (++slot.generation <= kGenerationMask) PushFree(free_, slots_, index);
   if (owned) destroy_(object);
 }
 
